When the formula behind a board picture produces a NaN or infinite alpha or grey level, painting carries on and stores a meaningless or misleading byte, so the mistake only shows up as odd pixels on screen. Painting should instead fail with an error that gives the picture's name, the position and the offending values. After such a failure, neither board picture should have been registered by that call.

Paint turns whatever inkAt returns into bytes with std::clamp, a multiplication by 255 and std::lround. That suits finite numbers, because a slight overshoot is simply pulled back to the range. It does not suit a NaN: both comparisons in std::clamp are false for it, so the NaN comes out unchanged, and std::lround then has no defined result to give. An infinity is clamped to 0 or 1 and looks like deliberate ink. In both cases the texture is registered as if nothing had happened.

Take a formula whose alpha is the square root of u. In the left half of the picture u is negative, so the alpha is NaN and today p[3] receives an unspecified byte. With the check, the first such pixel raises a std::logic_error that carries the picture's name, u, v, the alpha and the value. A formula that divides by zero and returns an alpha of positive infinity gives 255 today, a fully opaque pixel, and will raise the same error. A finite alpha of 1.2 still becomes 255, because the clamp stays for ordinary overshoot.

I considered replacing bad ink with transparent ink, but that would hide the mistake just as well as the present code does. A std::logic_error fits because the inputs are fixed formulas, so a non-finite result is a programming error and not a condition of the player's machine. I report u and v instead of the pixel indices, since those are the arguments the formula receives and can be tried directly. The check covers the grey level even where alpha is 0. Such a pixel would be invisible, but the formula is still wrong there.

Throwing makes the order in AddBoardPictures matter. If the initialiser of the static painted throws, the variable stays uninitialised and the next call runs the lambda again. With Paint registering each picture itself, a failure in Coin would leave "locked_tile" registered and add it again on every retry. So Paint will return the texture, and the lambda will add the two pictures only after both have been painted. The names, and the order in which they are added, stay as they are.

Cell.cpp and destroying_place.cpp both call AddBoardPictures() with no arguments, and those calls still compile. They would see an exception only if a formula went wrong. LockedTile and Coin probably give finite ink at every pixel centre, which a single run of AddBoardPictures confirms, since it evaluates both formulas in full. A test should therefore pin down that the call does not throw, that the registry then finds "locked_tile" and "coin", and that a second call leaves the same textures in place. The failing path needs a deliberately broken formula, so I would check it by hand with a temporary one.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -21,19 +23,30 @@
     float value = 1.f;  // grey level, multiplied by the renderer's tint
 };
 
-// Paints a picture from a function over -1..1 (y up).
-void Paint(const char* name, const std::function<Ink(float, float)>& inkAt) {
+// Refuses ink that no byte can stand for: std::clamp passes a NaN through to
+// std::lround, and turns an infinity into an ordinary-looking 0 or 1.
+void CheckInk(const char* name, const Ink& ink, float u, float v) {
+    if (std::isfinite(ink.alpha) && std::isfinite(ink.value)) return;
+    throw std::logic_error("picture \"" + std::string(name) + "\": ink is not finite at u=" + std::to_string(u) +
+                           ", v=" + std::to_string(v) + " (alpha " + std::to_string(ink.alpha) + ", value " +
+                           std::to_string(ink.value) + ")");
+}
+
+// Paints a picture from a function over -1..1 (y up). Throws std::logic_error,
+// naming the picture, when the function gives ink that is not finite.
+std::shared_ptr<const engine::Texture> Paint(const char* name, const std::function<Ink(float, float)>& inkAt) {
     std::vector<std::uint8_t> rgba(SIZE * SIZE * 4);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / SIZE * 2.f - 1.f;
             const float v = 1.f - (static_cast<float>(y) + 0.5f) / SIZE * 2.f;
             const Ink ink = inkAt(u, v);
+            CheckInk(name, ink, u, v);
             std::uint8_t* p = &rgba[static_cast<std::size_t>(y * SIZE + x) * 4];
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(ink.value, 0.f, 1.f) * 255.f));
             p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(ink.alpha, 0.f, 1.f) * 255.f));
         }
-    engine::TextureRegistry::instance().add(name, std::make_shared<engine::Texture>(SIZE, SIZE, std::move(rgba)));
+    return std::make_shared<engine::Texture>(SIZE, SIZE, std::move(rgba));
 }
 
 // 1 inside a shape of signed distance `d`, 0 outside, over about a pixel.
@@ -77,8 +90,13 @@
 
 void AddBoardPictures() {
     static const bool painted = [] {
-        Paint("locked_tile", LockedTile);
-        Paint("coin", Coin);
+        // Both are painted before either is added, so that a failed painting
+        // leaves the registry as it was and the next call starts afresh.
+        const auto lockedTile = Paint("locked_tile", LockedTile);
+        const auto coin = Paint("coin", Coin);
+        engine::TextureRegistry& registry = engine::TextureRegistry::instance();
+        registry.add("locked_tile", lockedTile);
+        registry.add("coin", coin);
         return true;
     }();
     (void)painted;
